The hasDisplay tests ask for the answer once per case, so a case run on its own would still pass if the function kept its first answer for the rest of the process. They should also pin down that the answer follows the environment when the variables change between calls. Some combinations are missing too: both servers set, one server variable empty beside one that is set, an empty platform with a server, minimal and vnc with options where only a Wayland server is present, and plain vnc. Existing checks must stay, and the process's own environment must still be restored.

The fixture applies one Environment in SetUp, and the test then calls shell::hasDisplay once and compares the result with the shown field. The expectations are sound as far as they go, but each case sees only one state of the three variables. The header promises an answer that depends on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and a single call cannot show that a later change of these variables is noticed.

When the whole suite runs in one process, a remembered answer would be caught by accident, because later cases expect something different. When a single case is filtered out, or a test runner starts a process per case, that accident disappears. Suppose hasDisplay stored its first result in a static variable. The case with all three variables unset would expect false, get false and pass, and so would any other case run alone. I want the property checked inside each test instead of depending on how the suite is started.

To do that, the test has to switch environments partway through. The code that sets or unsets the variables is currently interleaved with the code that saves the old values, inside one loop in SetUp. Running SetUp again from a test would overwrite m_saved with the test's own values, and TearDown would then restore the wrong environment. I therefore separate the two jobs: a static helper, apply, writes an Environment into the process, while SetUp saves all three old values first and then calls apply with the parameter.

This separation does not change what the existing test sees. SetUp still copies each old value into an optional string before anything is overwritten, and a null pointer still leads to unsetenv while an empty string still goes through setenv. The only difference is the order: all three values are saved before the first one is written, instead of saving and writing one variable at a time. Since the variables have different names, the saved contents are the same. The copy is still needed because a later setenv may invalidate the pointer from getenv, so I keep that comment with slightly adjusted wording.

The new test is also parameterised, so it starts from every Environment in the suite. It first expects the parameter's own answer, then moves to another environment and back, twice. One of these environments has DISPLAY set to ":0" and nothing else, which expects true. The other names offscreen without a server, which expects false. Both combinations already have their own cases, so they bring no new assumption about the platform rules. Having both matters because, whatever the parameter's own answer is, one of them expects the opposite.

With the imagined static variable, the all-unset case now fails even when it runs alone. The first call gives false as expected, then DISPLAY becomes ":0" and the test expects true, but the remembered false comes back. Going back to the parameter after each change also covers the opposite direction. Each of these later checks prints the other environment through testing::PrintToString, which picks up the existing PrintTo overload, because GetParam alone would not tell the reader which change was active when the check failed.

The table also leaves out some combinations that the documented rule decides. One is an empty DISPLAY beside a WAYLAND_DISPLAY of "wayland-0". The present cases cover two empty server variables, which give false, and "wayland-0" with DISPLAY unset, which gives true, but an implementation that looked only at whether DISPLAY exists before trying Wayland could mishandle the mix. The new case expects true, since an empty variable counts as none and the other server is present. The mirrored case, with DISPLAY at ":0" and an empty WAYLAND_DISPLAY, expects true as well, and so does the case with both servers set. An empty QT_QPA_PLATFORM names no platform without a screen, so together with DISPLAY at ":0" it also expects true.

On the other side, minimal and the vnc value with options are paired only with DISPLAY today. I add both with only WAYLAND_DISPLAY set, expecting false, so that the platform has to win over either kind of server. Plain vnc with DISPLAY at ":0" joins them, because the present vnc case always carries options after a colon. I leave out combinations that the header and the existing cases do not settle, such as a list in which offscreen comes second. Expecting a particular answer there would be a guess about the implementation.

Two comments have to follow the change. The one at the top says that the test makes its single call, which is no longer true of both tests, and the one above names says that SetUp lists the values, which is now apply's job. The comment before the suite should also explain the empty variable beside a set one and the empty platform. The restore in TearDown needs no change: it relies only on m_saved, which SetUp fills once before any test body runs, so the extra switches in the new test cannot leak into the next case.

@@ -1,9 +1,9 @@
 /*
  * Checks shell::hasDisplay against combinations of the three environment variables that describe
  * the platform and the display servers. Each Environment is one parameter: SetUp saves the
- * process's own values and applies the parameter's, the test makes its single call, and TearDown
- * restores what was saved. The environment belongs to the whole process, so without the restore
- * one case would leak into the next.
+ * process's own values and applies the parameter's, and TearDown restores what was saved. One
+ * test asks once; the other changes the variables between its calls. The environment belongs to
+ * the whole process, so without the restore one case would leak into the next.
  */
 #include "platform/shell/Shell.h"
 
@@ -33,22 +33,29 @@
 // Sets the three variables for the test and puts the old values back.
 class DisplayTest : public testing::TestWithParam<Environment> {
 protected:
-    // SetUp lists its values in this same order, and m_saved is indexed the same way.
+    // apply lists its values in this same order, and m_saved is indexed the same way.
     static constexpr const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
 
-    void SetUp() override {
-        const char* values[] = {GetParam().platform, GetParam().display, GetParam().wayland};
+    // Puts e into the process's environment. It saves nothing, so a test may call it repeatedly.
+    static void apply(const Environment& e) {
+        const char* values[] = {e.platform, e.display, e.wayland};
         for (int i = 0; i < 3; ++i) {
-            const char* old = std::getenv(names[i]);
-            // The text is copied because the setenv below may invalidate the pointer from getenv;
-            // nullopt remembers that the variable was unset.
-            m_saved[i] = old ? std::optional<std::string>{old} : std::nullopt;
             if (values[i]) {
                 setenv(names[i], values[i], 1);
             } else {
                 unsetenv(names[i]);
             }
         }
+    }
+
+    void SetUp() override {
+        for (int i = 0; i < 3; ++i) {
+            const char* old = std::getenv(names[i]);
+            // The text is copied because a later setenv may invalidate the pointer from getenv;
+            // nullopt remembers that the variable was unset.
+            m_saved[i] = old ? std::optional<std::string>{old} : std::nullopt;
+        }
+        apply(GetParam());
     }
     void TearDown() override {
         for (int i = 0; i < 3; ++i) {
@@ -67,7 +74,24 @@
     EXPECT_EQ(shell::hasDisplay(), GetParam().shown);
 }
 
-// An empty server variable counts as none. A platform without a screen wins over a server that is
+// The answer comes from the variables as they stand at each call, not from an earlier answer.
+// Whatever the parameter's own answer is, one of the two other environments has the opposite one.
+TEST_P(DisplayTest, TheAnswerFollowsAChangeOfTheEnvironment) {
+    const Environment others[] = {{nullptr, ":0", nullptr, true},
+                                  {"offscreen", nullptr, nullptr, false}};
+    EXPECT_EQ(shell::hasDisplay(), GetParam().shown);
+    for (const Environment& other : others) {
+        apply(other);
+        EXPECT_EQ(shell::hasDisplay(), other.shown)
+            << "changed to " << testing::PrintToString(other);
+        apply(GetParam());
+        EXPECT_EQ(shell::hasDisplay(), GetParam().shown)
+            << "changed back from " << testing::PrintToString(other);
+    }
+}
+
+// An empty server variable counts as none, and does not hide the other one when that is set. An
+// empty platform names none without a screen. A platform without a screen wins over a server that is
 // present, also when it carries options, as in "vnc:size=800x600", or when xcb follows offscreen
 // in a list. Naming xcb without a server is not enough, while eglfs needs none.
 INSTANTIATE_TEST_SUITE_P(Environments, DisplayTest,
@@ -75,9 +99,16 @@
                                          Environment{nullptr, "", "", false},
                                          Environment{nullptr, ":0", nullptr, true},
                                          Environment{nullptr, nullptr, "wayland-0", true},
+                                         Environment{nullptr, ":0", "wayland-0", true},
+                                         Environment{nullptr, "", "wayland-0", true},
+                                         Environment{nullptr, ":0", "", true},
+                                         Environment{"", ":0", nullptr, true},
                                          Environment{"offscreen", nullptr, nullptr, false},
                                          Environment{"offscreen", ":0", "wayland-0", false},
                                          Environment{"minimal", ":0", nullptr, false},
+                                         Environment{"minimal", nullptr, "wayland-0", false},
+                                         Environment{"vnc", ":0", nullptr, false},
+                                         Environment{"vnc:size=800x600", nullptr, "wayland-0", false},
                                          Environment{"vnc:size=800x600", ":0", nullptr, false},
                                          Environment{"offscreen;xcb", ":0", nullptr, false},
                                          Environment{"xcb", nullptr, nullptr, false},
